A menu with more entries than fit on the screen scrolls, but nothing on the screen says so: the user cannot tell that entries lie above or below, or how far down the list is. Such menus should show a scroll bar in the last text column, beside the entries, with its size and position following the listed part. On 25 rows it should touch an end only when the list is at that end. Menus that fit stay without one, and cursor movement stays as it is. A redraw should also stop asking the entry just below the screen for its value.

The menu loop in sdl_ui_menu_display already copes with tables longer than the text area. It keeps first, the index of the entry on the top line, and cursor, the marked line counted from there, and it scrolls when the cursor is at an edge. What it lacks is any sign of this on the screen. menu_redraw clears the text area, prints the title, then the entries and their values, and stops. A list of 40 entries looks exactly like a list of 23 until the user happens to press down on the last line.

A scroll bar answers both questions at once: whether there is more, and roughly where the listed part lies. The last text column is the natural place for it. The cursor mark uses column 0 and names start at column 1, so the right edge is the only side that is normally free. I prefer the bar to a pair of arrows, because arrows say only that something is hidden, not how much. I also prefer it to a position counter, because that would need a row of its own.

The cost is that on a long menu the bar covers the last character of a name or value that reaches the right edge. Such text is cut at that edge anyway, so losing one more cell is acceptable. Drawing the bar after the entries makes the overlap come out right without a second width limit in the printing code. A menu that fits gets no bar, so its text keeps the full width.

The bar needs the number of entries, the number of lines available and first. Today these are loose locals, and the number of lines exists in several forms. The loop writes rows - 2 and rows - 3, menu_redraw runs up to max_text_y - 1, and the row offset 2 appears as a literal in menu_redraw and again in sdl_ui_display_cursor. A further copy of that arithmetic in the bar would be one more thing to keep in step, so I gather the state in menu_view_t and name the first entry row MENU_FIRST_ROW.

These forms do not even agree. With 25 rows the loop treats 23 entries as listed, while menu_redraw runs i from 0 to 23, which is 24 entries. The last of them goes to row 25, and a grid of 25 rows ends at row 24. Nothing useful is printed there, but that entry's callback is still called with 0 to obtain a value. Once menu_redraw runs over view.visible lines, only entries that have a row are asked. That is a change a callback could notice, so the task names it.

For the thumb's length I take the listed share of all entries and apply it to the track, which has view.visible lines. For 40 entries on 23 lines that is 23 * 23 / 40, which is 13 in integer arithmetic. A very long list would round down to 0, so the length is at least 1. The remaining lines, 10 in this example, are the distance the thumb can travel.

The position scales first by that distance over the number of hidden entries, here 17. Rounding down has a good and a bad side. At first = 16 the result is 160 / 17 = 9, and only at first = 17 does the thumb reach 10, so it touches the bottom only when the last entry is listed. At first = 1, however, 10 / 17 gives 0, and the thumb would claim that the list is at its top. I therefore move it to line 1 in that case.

That correction applies only when the travel is greater than 1. With a travel of one line there are just the two end positions, and pushing the thumb down could make it claim the bottom instead. On 23 lines a travel of 1 occurs only with 24 entries, where there is a single hidden entry and the two positions are exact. Only a much smaller grid could leave an intermediate position that the bar cannot express.

The track is drawn with a colon, because line-drawing codes depend on how the machine's character set is arranged, and a punctuation mark is the safer choice. The thumb is a space printed between two calls of sdl_ui_reverse_colors, the same pairing that headings use in menu_redraw. It gives a solid cell as long as the font's space glyph is empty, and sdl_ui_clear probably relies on that as well.

No separate erasing is needed. The thumb depends on first and not on cursor, and first changes only in steps that already redraw the list. menu_redraw clears the text area before it draws, so an old bar disappears with the rest. A cursor step within the listed lines still touches only column 0. Returning from a submenu or a dialog goes through the same redraw, which brings the bar back.

I move the two cursor steps into view_up and view_down, which update the view and report whether the list has to be drawn again. The switch then sets one redraw flag, and a single place after it calls menu_redraw and resets old_cursor. Today that pair of statements is repeated in four cases, and each copy would have to pass the view along. The wrap on a short list keeps its full redraw, although moving the mark alone would do, because I want the sequence of drawing to stay as it is.

The movement itself must give the same results. Pressing up on the first of 40 entries currently sets first to 40 - 23 = 17 and cursor to 22. In view_up, first becomes the larger of 0 and 17, and cursor becomes 40 - 1 - 17, which is again 22. For 5 entries first stays 0 and cursor becomes 4, as the present else branch gives. Going down, the old limit cursor < rows - 3 and the new one cursor < view.visible - 1 are both 22 on 25 rows.

A grid with almost no rows deserves a look as well. view.visible is at least 1, so the divisions and the index of the marked entry stay valid even if the grid is tiny. menu_redraw returns after the title when no row is left below MENU_FIRST_ROW. The code uses std::max and std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should open a menu of 30 entries on 25 rows and look at column 39. At the start the thumb covers 17 lines from row 2, after one scroll step it starts at row 3, and on the last entry it ends at row 24. A menu of 23 entries should leave that column alone, and 24 entries should be the first to show a bar. A counting callback on entry 23 of a longer table, counted from 0, should not be called while the list is at its top. The existing checks on cursor movement and return values should hold, since neither changes.

@@ -2,6 +2,7 @@
 // and the trap that holds the machine while the interface is up.
 #include "ui/uimenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,23 @@
 uint8_t *draw_buffer_backup = nullptr;
 unsigned int backup_width = 0, backup_height = 0;
 
+// Row of the first entry line; the title has the rows above it.
+const int MENU_FIRST_ROW = 2;
+// Cells of the scroll bar. The thumb is printed in swapped colours, which makes the space solid.
+const uint8_t SCROLL_TRACK = ':';
+const uint8_t SCROLL_THUMB = ' ';
+
+// An open menu and the part of it that is on the screen.
+struct menu_view_t {
+    ui_menu_entry_t *menu;
+    const char *title;
+    int count;
+    std::vector<int> columns;   // from value_columns
+    int visible;                // entry lines on the screen, at least 1
+    int first;                  // index of the entry on the top line
+    int cursor;                 // marked line, counted from the top line
+};
+
 uint8_t *buffer(void)
 {
     // Callers must have checked can_draw or cell_fits first, since no pointer is tested here.
@@ -107,18 +125,84 @@
     return columns;
 }
 
-void menu_redraw(ui_menu_entry_t *menu, const char *title, int first, int count, const std::vector<int> &columns)
+// Marks the previous entry, going round from the first to the last. Like view_down, it returns
+// true when the list has to be drawn again and false when moving the cursor mark is enough.
+bool view_up(menu_view_t &view)
+{
+    if (view.cursor > 0) {
+        view.cursor--;
+        return false;
+    }
+    if (view.first > 0) {
+        view.first--;
+    } else {
+        // With 40 entries and 23 lines, first becomes 17 and the cursor 22, which is entry 39.
+        view.first = std::max(0, view.count - view.visible);
+        view.cursor = view.count - 1 - view.first;
+    }
+    return true;
+}
+
+// Marks the next entry, going round from the last to the first.
+bool view_down(menu_view_t &view)
+{
+    if (view.first + view.cursor >= view.count - 1) {
+        view.first = 0;
+        view.cursor = 0;
+        return true;
+    }
+    // On the last line the list scrolls instead of the cursor.
+    if (view.cursor < view.visible - 1) {
+        view.cursor++;
+        return false;
+    }
+    view.first++;
+    return true;
+}
+
+// Drawn in the last column, over the end of any text that reaches it, and only when some entries
+// are out of sight.
+void draw_scroll_bar(const menu_view_t &view)
+{
+    int hidden = view.count - view.visible;
+    if (hidden <= 0) {
+        return;
+    }
+    // The thumb covers the listed share of the track: 40 entries on 23 lines give 23 * 23 / 40 =
+    // 13 lines, which leaves 10 to travel.
+    int length = std::max(1, view.visible * view.visible / view.count);
+    int travel = view.visible - length;
+    // Rounding down keeps the thumb off the bottom until the last entry is listed. The top needs
+    // the extra step, or the thumb would still touch it after the first scrolling.
+    int start = view.first * travel / hidden;
+    if (start == 0 && view.first > 0 && travel > 1) {
+        start = 1;
+    }
+    for (int line = 0; line < view.visible; line++) {
+        bool thumb = line >= start && line < start + length;
+        if (thumb) {
+            sdl_ui_reverse_colors();
+        }
+        sdl_ui_putchar(thumb ? SCROLL_THUMB : SCROLL_TRACK, menu_draw.max_text_x - 1, MENU_FIRST_ROW + line);
+        if (thumb) {
+            sdl_ui_reverse_colors();
+        }
+    }
+}
+
+void menu_redraw(const menu_view_t &view)
 {
     // Done on each redraw because an activated entry may have changed the canvas or the placement
     // since the last one.
     sdl_ui_init_draw_params();
     sdl_ui_clear();
-    sdl_ui_display_title(title);
-    if (first >= count || menu_draw.max_text_y < 2) {
-        return;
-    }
-    for (int i = 0; i < menu_draw.max_text_y - 1 && first + i < count; i++) {
-        ui_menu_entry_t *item = &menu[first + i];
+    sdl_ui_display_title(view.title);
+    if (menu_draw.max_text_y <= MENU_FIRST_ROW) {
+        return;
+    }
+    int lines = std::min(view.visible, view.count - view.first);
+    for (int i = 0; i < lines; i++) {
+        const ui_menu_entry_t *item = &view.menu[view.first + i];
         // On a text entry, data is not a pointer to anything but a flag: the value 1 makes it a
         // heading in swapped colours. The second swap below is needed so that the following
         // entries look normal.
@@ -126,7 +210,7 @@
         if (heading) {
             sdl_ui_reverse_colors();
         }
-        sdl_ui_print(item->string, 1, i + 2);
+        sdl_ui_print(item->string, 1, MENU_FIRST_ROW + i);
         if (heading) {
             sdl_ui_reverse_colors();
         }
@@ -135,10 +219,11 @@
             // for the listed entries on every redraw, so a callback must not act on 0.
             const char *value = item->callback(0, item->data);
             if (value != nullptr && value != sdl_menu_text_exit_ui) {
-                sdl_ui_print(value, columns[(size_t)(first + i)], i + 2);
+                sdl_ui_print(value, view.columns[(size_t)(view.first + i)], MENU_FIRST_ROW + i);
             }
         }
     }
+    draw_scroll_bar(view);
 }
 
 }  // namespace
@@ -298,12 +383,12 @@
     if (pos == old_pos) {
         return;
     }
-    // A negative old_pos says there is no mark to erase, as after a redraw. Entry lines start at
-    // row 2, below the title.
+    // A negative old_pos says there is no mark to erase, as after a redraw. Positions count entry
+    // lines, not rows of the screen.
     if (old_pos >= 0) {
-        sdl_ui_print(" ", 0, old_pos + 2);
-    }
-    sdl_ui_print(">", 0, pos + 2);
+        sdl_ui_print(" ", 0, MENU_FIRST_ROW + old_pos);
+    }
+    sdl_ui_print(">", 0, MENU_FIRST_ROW + pos);
 }
 
 void sdl_ui_refresh(void)
@@ -408,51 +493,25 @@
     if (count == 0) {
         return 0;
     }
-    std::vector<int> columns = value_columns(menu, count);
-    int rows = menu_draw.max_text_y;
-    int cursor = 0, old_cursor = -1, first = 0;
-    menu_redraw(menu, title, first, count, columns);
+    // 25 rows leave 23 lines for entries.
+    int visible = std::max(1, menu_draw.max_text_y - MENU_FIRST_ROW);
+    menu_view_t view = { menu, title, count, value_columns(menu, count), visible, 0, 0 };
+    int old_cursor = -1;
+    menu_redraw(view);
     // The result tells the caller how far to back out: 0 returns to the menu above, 1 closes the
     // whole interface and is passed up through all nested menus.
     for (;;) {
-        sdl_ui_display_cursor(cursor, old_cursor);
+        sdl_ui_display_cursor(view.cursor, old_cursor);
         sdl_ui_refresh();
-        old_cursor = cursor;
-        ui_menu_entry_t *item = &menu[first + cursor];
+        old_cursor = view.cursor;
+        ui_menu_entry_t *item = &menu[view.first + view.cursor];
+        bool redraw = false;
         switch (sdl_ui_menu_poll_input()) {
         case MENU_ACTION_UP:
-            if (cursor > 0) {
-                cursor--;
-                break;
-            }
-            if (first > 0) {
-                first--;
-            } else if (count > rows - 2) {
-                // Wraps from the first entry to the last. With 40 entries and 25 rows, 23 are
-                // visible, so first becomes 17 and the cursor 22, which is entry 39.
-                first = count - (rows - 2);
-                cursor = rows - 3;
-            } else {
-                cursor = count - 1;
-            }
-            menu_redraw(menu, title, first, count, columns);
-            old_cursor = -1;
+            redraw = view_up(view);
             break;
         case MENU_ACTION_DOWN:
-            if (first + cursor < count - 1) {
-                // rows - 3 is the last usable cursor line, since two rows lie above the entries;
-                // from there the list scrolls instead of the cursor.
-                if (cursor < rows - 3) {
-                    cursor++;
-                    break;
-                }
-                first++;
-            } else {
-                first = 0;
-                cursor = 0;
-            }
-            menu_redraw(menu, title, first, count, columns);
-            old_cursor = -1;
+            redraw = view_down(view);
             break;
         case MENU_ACTION_LEFT:
         case MENU_ACTION_CANCEL:
@@ -470,20 +529,21 @@
             }
             // The entry may have drawn a submenu or dialog over this menu, and values shown here
             // may have changed.
-            menu_redraw(menu, title, first, count, columns);
-            old_cursor = -1;
+            redraw = true;
             break;
         case MENU_ACTION_EXIT:
             return 1;
         case MENU_ACTION_MAP:
-            if (allow_mapping && sdl_ui_hotkey_map(item)) {
-                menu_redraw(menu, title, first, count, columns);
-                old_cursor = -1;
-            }
+            redraw = allow_mapping && sdl_ui_hotkey_map(item);
             break;
         default:
             SDL_Delay(10);
             break;
+        }
+        if (redraw) {
+            // Clears the cursor mark too, so there is no old one left to erase.
+            menu_redraw(view);
+            old_cursor = -1;
         }
     }
 }
